The desktop start-up tests can make a connection fail only through real database files, so a SQL Server login refusal is untested. Such a failure carries the server's own words, which must reach the user as the message box's details, apart from the Portuguese text. We want tests to be able to refuse a connection without a server and to see which connections were tried. Cover a refused main login, and a refused external login that the configuration step then mends. Also check that cancelling the configuration of incomplete settings leaves every connection untried.

The fixture's start() fills a DesktopStartupSteps and passes it to startDesktopSession without choosing an opener. That structure has an opener member which defaults to openConnection, so whatever a test writes in the settings file is opened for real. This is fine for SQLite files in the temporary folder. For settings that name a SQL Server host, it would mean a real connection attempt from a unit test, whose outcome depends on the machine's driver and network.

The gap matters because a refused login differs from a missing file in what it carries. DatabaseError takes a number, a Portuguese description and, separately, details holding the engine's own text. The start-up contract says that the description and number go into the message text, while the engine's text goes into the box's details. MessageBoxSpec has a details field for this, and RecordingPresenter keeps the whole box, so the only thing missing is a way to produce such an error on demand.

The program already offers the right seam, since the opener is injected so that the flow can run without servers. I give the fixture an opener member that defaults to openConnection, and start() installs a small lambda that calls it. Tests that never touch the member therefore still open connections with the function they use now. The alternative is to build a DesktopStartupSteps inside each new test, but that would repeat the recording of configured and shownValues and bypass start().

The lambda also records each ConnectionSettings in attempted before it calls opener. The order matters: an opener that throws would otherwise leave no trace, and the failing connection is the one these tests care about. Recording the settings rather than a bare count lets a test say which connection was tried, through its server or its engine.

For the refusal itself I add refuseServerLogins. It throws a DatabaseError with number 18456, a Portuguese description and the details "Login failed for user 'erp'." when the engine is Engine::SqlServer, and passes anything else to openConnection. Deciding by engine, rather than by counting calls, keeps the helper stateless. It also means that a run can recover naturally once the saved settings name SQLite files, without the test having to swap openers halfway through.

The first new test writes both sections with Servidor, Empresa and Username, and leaves Motor out, which reads as SQL Server. These are all the keys that engine needs, so the run goes straight to opening. Take main server erp01 and external server erp02. With the present start(), those settings would go to openConnection and a real attempt on erp01. With the new opener, the attempt on erp01 throws at once, the scripted No ends the run with exit code 1, and attempted holds one entry, whose server is erp01. The external connection is left untried because startUp opens the main one first.

That test compares the text with startupFailureText for the same description and number, followed by a blank line and kReviewConfigurationQuestion. It then compares details separately. An exact match on the text is deliberate: if the server's English sentence were appended to the message, the comparison would fail, and if it were dropped altogether, the details check would fail. Checking only that the text contains the description would miss the first mistake.

The second test covers a failure halfway through. The main connection is erp.db through SQLite and opens, while the external one names erp02 and is refused. The presenter answers Yes and the configuration step calls writeCompleteSettings, which saves SQLite settings for both connections. The expected sequence in attempted is therefore four entries: main, refused external, then main and external again. The entry at index 1 has server erp02, and the one at index 3 has engine Sqlite. This pins down that the retry uses the saved file and repeats both connections, because a retry with the old settings would be refused again. The single message and the single configuration call show that the second attempt succeeds quietly.

I also sharpen the test in which the user cancels the configuration. It checks the message saying that the program cannot start without a complete configuration, and with the new record it can also require attempted to be empty. For a file holding just Servidor=erp01, a premature attempt would be a real defect: the user could wait on a server whose database and user name are not even set. The start-up contract puts the completeness check before startUp, so this expectation follows from it.

The opening comment of the tests has to mention the new option and the recorded connections, since it explains how a test is put together. No new include is needed: ConnectionOpener and openConnection arrive through the start-up header, and DatabaseError is probably already in use here. The program itself stays as it is, because these cases describe behaviour it already promises. What they add is protection against losing the server's explanation, or the order of the connections, in a later change.

@@ -3,8 +3,9 @@
  * SQLite files in a temporary folder. It covers first runs, incomplete and unusable settings,
  * start-up failures and where the configuration is saved. Each test writes the settings file, sets
  * configurationAnswer and calls start(). It then checks the session and exit code, the messages
- * shown, and the paths and values the step received. SetUp creates erp.db, holding one EMPRESA
- * row, and lisboa.db beside the settings file.
+ * shown, the connections tried, and the paths and values the step received. A test can also set
+ * opener, to refuse a connection without a server. SetUp creates erp.db, holding one EMPRESA row,
+ * and lisboa.db beside the settings file.
  */
 #include "shell/desktop/desktop_startup.h"
 
@@ -32,6 +33,10 @@
     std::vector<AppSettings> shownValues;
     // What the configuration step does when it is shown: nothing (cancel) by default.
     std::function<bool()> configurationAnswer = [] { return false; };
+    // Opens the connections: the program's own opener by default.
+    ConnectionOpener opener = openConnection;
+    // The settings of each connection tried, in order, whether or not it opened.
+    std::vector<ConnectionSettings> attempted;
 
     void SetUp() override {
         testing::createErpFile(dir / "erp.db", false,
@@ -49,7 +54,21 @@
             shownValues.push_back(current);
             return configurationAnswer();
         };
+        // Recorded before opening, so that a refused connection is kept too.
+        steps.opener = [this](const ConnectionSettings& connection) {
+            attempted.push_back(connection);
+            return opener(connection);
+        };
         return startDesktopSession(location, steps);
+    }
+
+    // An opener that refuses SQL Server logins and opens SQLite files as the program does.
+    static std::unique_ptr<Connection> refuseServerLogins(const ConnectionSettings& connection) {
+        if (connection.engine == Engine::SqlServer) {
+            throw DatabaseError(18456, "O servidor recusou o início de sessão.",
+                                "Login failed for user 'erp'.");
+        }
+        return openConnection(connection);
     }
 
     // The configuration step writes complete SQLite settings, as the dialog would.
@@ -131,6 +150,44 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// The server's own words go to the box's details, never into its text.
+TEST_F(DesktopStartupTest, ARefusedLoginShowsTheServersOwnTextAsDetails) {
+    testing::writeFile(file,
+                       "[Ligação]\nServidor=erp01\nEmpresa=EMPRESA01\nUsername=erp\n"
+                       "[LigaçãoExterna]\nServidor=erp02\nEmpresa=EXTERNA\nUsername=erp\n");
+    opener = refuseServerLogins;
+    messages.answers = {MessageResult::No};
+    const DesktopStart result = start();
+    EXPECT_FALSE(result.session);
+    EXPECT_EQ(result.exitCode, 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              startupFailureText("O servidor recusou o início de sessão.", 18456) + "\n\n" +
+                  std::string(kReviewConfigurationQuestion));
+    EXPECT_EQ(messages.shown[0].details, "Login failed for user 'erp'.");
+    // The main connection comes first; its failure leaves the external one untried.
+    ASSERT_EQ(attempted.size(), 1u);
+    EXPECT_EQ(attempted[0].server, "erp01");
+}
+
+TEST_F(DesktopStartupTest, ARefusedExternalLoginIsMendedByTheConfiguration) {
+    // The main connection is a SQLite file that opens; only the external login is refused.
+    testing::writeFile(file,
+                       "[Ligação]\nMotor=sqlite\nEmpresa=erp.db\n"
+                       "[LigaçãoExterna]\nServidor=erp02\nEmpresa=EXTERNA\nUsername=erp\n");
+    opener = refuseServerLogins;
+    messages.answers = {MessageResult::Yes};
+    configurationAnswer = [this] { return writeCompleteSettings(); };
+    const DesktopStart result = start();
+    EXPECT_TRUE(result.session);
+    EXPECT_EQ(configured.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // Both connections are tried again, now from the saved file.
+    ASSERT_EQ(attempted.size(), 4u);
+    EXPECT_EQ(attempted[1].server, "erp02");
+    EXPECT_EQ(attempted[3].engine, Engine::Sqlite);
+}
+
 // Settings read from the program folder's file are saved to the user's own.
 TEST_F(DesktopStartupTest, TheConfigurationIsSavedToTheUsersFile) {
     const std::filesystem::path programFile = dir / "programa.qor";
@@ -177,6 +234,7 @@
     EXPECT_FALSE(result.session);
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(attempted.empty());
     EXPECT_NE(messages.shown[0].text.find("não pode iniciar sem uma configuração completa"),
               std::string::npos);
     EXPECT_EQ(messages.shown[0].title, "Informação");
